The CellAnswers tests leave parts of looking up unchecked. Looking up a single pixel is never exercised, and nothing shows that the fallback is given the right position in the row. When the store is filled, all cells hold the same answers, so a lookup that reached another cell's answers would pass unnoticed. We want the tests to show that single-pixel and row lookups agree, that the fallback is asked about the right pixels, and that kept cells give back their own answers, including when the store is full. A mistake here would silently put wrong colours into an image.

The helper `lookedUp` is how the tests in this file read a store. It calls `lookUp` for a whole row and passes a lambda that takes a `uint32_t`, ignores it, and returns 99. So the tests learn which pixels were not kept, but they learn nothing about the argument that the lambda receives. If `lookUp` passed the cell number instead of the position, the helper would return the same vector.

That argument matters to callers. The header says that `lookUp` gives the answers for the pixels of a row and `none(x)` for those whose cell is not kept. A caller probably uses `x` to find the pixel in its own row and to search for its nearest colour. With a wrong `x`, the search would run on another pixel, and the result would still look like a valid index.

The second gap is `lookUpOne`. It has its own load of the word, its own test for an unkept cell and its own place computation, and the helper does not call it. The two lookups have to agree, because both read the same words and blocks. The natural place to check this is `lookedUp` itself, since the tests that already go through it then cover both lookups with no further work.

The third gap is in the test that fills the store. Its loop keeps `rising()` for every cell, so the blocks it fills hold the same 64 values. After the loop, the test reads white, which has to be 99, and two colours of the first cell, which have to be 0 and 1. These checks are right and stay, but they cannot tell one kept block from another.

Cell 300 in that loop shows the problem. Its corner has red 300 % 64 * 4 = 176, green 300 / 64 % 64 * 4 = 16 and blue 0. The pixel (178, 19, 3) is at position 2 + 12 + 48 = 62 in the cell, so with `rising()` it reads 62. If the cell's word named the block of cell 301 by mistake, the pixel would still read 62.

I therefore want the answers of a cell to say which cell it is. `numbered` starts from `rising()` and puts the low byte of the cell number at position 62 and the next byte at position 63. For cell 300 the pixel (178, 19, 3) then reads 44, and (179, 19, 3) reads 1. With the block of cell 301 the first of them would read 45, and the comparison would fail.

I choose the last two positions on purpose. Positions 0 and 1 keep the values 0 and 1, so the existing expectation of 99, 0 and 1 after the store is full holds unchanged. It also means that no cell gets 64 equal answers, whatever its number is. That is important because the header gives cells with one answer for all colours blocks of their own, so such a cell might not use up room, and the count of 65536 - 257 rests on each cell taking a block.

Two bytes are enough for the number. The loop stops after 65279 cells, so the highest number is 65278, which fits in 16 bits. Once the store is full, I read positions 62 and 63 of every kept cell in one long row and compare that with the expected bytes. This runs after the attempt to keep white, so it also shows that a refused cell has not overwritten a kept one.

Uniform cells need a similar check. The present test for them makes a new store for each of the answers 0, 1 and 255 and keeps one cell in it, so confusion between two uniform cells cannot appear. I add a test with 512 cells in one store, in which even cells are uniform with `cell / 2` and odd cells are numbered. The even ones take each value from 0 to 255 once. Cell 10, for instance, has to read 5 at both colours, while cell 11 beside it has to read 11 and 0.

The comparison inside `lookedUp` needs some care. Comparing only the values would miss a case where one lookup calls the fallback and the other finds a kept 99, which can happen now that a uniform cell holds 99. So I count the calls of the fallback at each position for the row and for the single pixels, and I expect both the answers and the counts to be equal. I use counts rather than a list of positions because I do not want the test to demand an order in which a row is visited.

I compare whole vectors instead of asserting once per pixel. The full store gives a row of 130558 pixels, and one faulty store would otherwise print a message for a large share of them. The return value of `lookedUp` stays the vector from the row lookup, so its callers need no change.

Equal counts still do not show what happens to an answer that depends on the position, so I also want a direct test of that. With only the cell of black kept, the row (4, 0, 0), (2, 0, 0), (0, 4, 0), (0, 0, 4) and a fallback that returns `100 + x` have to give 100, 2, 102 and 103. The three unkept pixels are each one step outside the cell in a different channel. The last of them is at the end of the row, which `forEachCell` handles in a separate loop.

One detail belongs to `lookUpOne` alone. Its pixel is a 32-bit word, and `joinFour` in the same headers fills the top byte with whatever follows the pixel. The field masks leave that byte out, so (9, 6, 255) with 255 above it has to read 1 + 8 + 48 = 57 from the rising answers. I add this to the test that already keeps exactly that cell, and I make the claim only for looking up, because how `keep` treats that byte would still have to be checked.

The remaining pieces are small. `uniform` takes over the `std::fill_n` call from the test of equal answers, since two tests now need it, and I include `<algorithm>` for it rather than rely on another header. `cornerOf` holds the arithmetic from the filling loop, so that filling and reading back use the same numbering. No production code has to change, because by the header's own rules the new expectations should hold today.

@@ -1,6 +1,7 @@
 /*
  * Checks CellAnswers, which keeps 64 looked-up answers for each kept cell of 4 × 4 × 4 colours.
  * Lookups read 3-byte pixels and call the given function for pixels whose cell was not kept. The
+ * helper lookedUp looks up a row both as a whole and pixel by pixel, and expects the same. The
  * file also checks weighCell, which fills the answers of one cell from candidate entries; a plain
  * search over every entry serves as the reference. A store must be obtained before keep and lookUp
  * are used.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/failing_call.h"
@@ -25,12 +27,29 @@
     return red | green << 8 | blue << 16;
 }
 
-// The answers for every pixel of a row, 99 for those whose cell is not kept.
+// The answers for every pixel of a row, 99 for those whose cell is not kept. Looking up one pixel
+// at a time has to give the same answers, and to call the function for the same pixels.
 std::vector<uint8_t> lookedUp(const CellAnswers& kept, const std::vector<uint8_t>& row) {
     // Each pixel takes three bytes of the row, so a row of 18 bytes yields 6 indices.
     std::vector<uint8_t> indices(row.size() / 3);
+    std::vector<int> asked(indices.size());
     kept.lookUp(row.data(), static_cast<uint32_t>(indices.size()), indices.data(),
-                [](uint32_t) { return uint8_t{99}; });
+                [&asked](uint32_t x) {
+                    ++asked[x];
+                    return uint8_t{99};
+                });
+
+    std::vector<uint8_t> alone(indices.size());
+    std::vector<int> askedAlone(indices.size());
+    for (size_t x = 0; x < alone.size(); ++x) {
+        const uint32_t pixel = pixelOf(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+        alone[x] = kept.lookUpOne(pixel, [&askedAlone, x] {
+            ++askedAlone[x];
+            return uint8_t{99};
+        });
+    }
+    EXPECT_EQ(alone, indices);
+    EXPECT_EQ(askedAlone, asked);
     return indices;
 }
 
@@ -41,6 +60,34 @@
     return answers;
 }
 
+// The same answer for all colours of the cell.
+CellAnswers::Answers uniform(uint8_t answer) {
+    CellAnswers::Answers answers;
+    std::fill_n(answers.of, kAnswersOfCell, answer);
+    return answers;
+}
+
+// Rising, but for the last two answers: they are the bytes of the cell's number, the low one first,
+// so a lookup shows which cell it reached.
+CellAnswers::Answers numbered(uint32_t cell) {
+    CellAnswers::Answers answers = rising();
+    answers.of[62] = static_cast<uint8_t>(cell);
+    answers.of[63] = static_cast<uint8_t>(cell >> 8);
+    return answers;
+}
+
+// The lowest colour of a cell, where cells are numbered along red, then green, then blue.
+uint32_t cornerOf(uint32_t cell) {
+    return pixelOf(cell % 64 * 4, cell / 64 % 64 * 4, cell / 4096 * 4);
+}
+
+// Appends the colours at positions 62 and 63 of a cell to a row.
+void appendLastTwo(std::vector<uint8_t>& row, uint32_t cell) {
+    for (const uint32_t place : {pixelOf(2, 3, 3), pixelOf(3, 3, 3)})
+        for (int shift = 0; shift < 24; shift += 8)
+            row.push_back(static_cast<uint8_t>((cornerOf(cell) | place) >> shift));
+}
+
 // The position is red % 4 + 4 × (green % 4) + 16 × (blue % 4): (11, 7, 255) gives 3 + 12 + 48 =
 // 63, and red 12 lies in the next cell.
 TEST(CellAnswers, AreFoundForEveryColorOfTheCell) {
@@ -50,6 +97,8 @@
     // The cell of 8 to 11, 4 to 7, 252 to 255; the last colour is none of it.
     EXPECT_EQ(lookedUp(kept, {8, 4, 252, 11, 4, 252, 8, 7, 252, 8, 4, 255, 11, 7, 255, 12, 4, 252}),
               (std::vector<uint8_t>{0, 3, 12, 48, 63, 99}));
+    // What stands above the blue byte makes no difference: (9, 6, 255) is at 1 + 8 + 48.
+    EXPECT_EQ(kept.lookUpOne(pixelOf(9, 6, 255) | 0xFFu << 24, [] { return uint8_t{99}; }), 57);
 }
 
 // Uniform answers, including 0 and 255, come back unchanged; (3, 3, 3) shares the cell of black,
@@ -58,14 +107,29 @@
     for (const int answer : {0, 1, 255}) {
         CellAnswers kept;
         ASSERT_TRUE(kept.obtain());
-        CellAnswers::Answers answers;
-        std::fill_n(answers.of, kAnswersOfCell, static_cast<uint8_t>(answer));
+        const CellAnswers::Answers answers = uniform(static_cast<uint8_t>(answer));
         kept.keep(pixelOf(0, 0, 0), answers);
         EXPECT_EQ(lookedUp(kept, {0, 0, 0, 3, 3, 3, 4, 0, 0}),
                   (std::vector<uint8_t>{answers.of[0], answers.of[0], 99}));
     }
 }
 
+// Cells with one answer for all colours, 0 to 255, take turns with cells that tell their number.
+TEST(CellAnswers, OfOneCellAreNotThoseOfAnother) {
+    CellAnswers kept;
+    ASSERT_TRUE(kept.obtain());
+    std::vector<uint8_t> row;
+    std::vector<uint8_t> expected;
+    for (uint32_t cell = 0; cell < 512; ++cell) {
+        const CellAnswers::Answers answers =
+            cell % 2 == 0 ? uniform(static_cast<uint8_t>(cell / 2)) : numbered(cell);
+        kept.keep(cornerOf(cell), answers);
+        appendLastTwo(row, cell);
+        expected.insert(expected.end(), {answers.of[62], answers.of[63]});
+    }
+    EXPECT_EQ(lookedUp(kept, row), expected);
+}
+
 // The cells are walked red first, then green, then blue, with four colours per step, until keep
 // reports no room.
 TEST(CellAnswers, AreKeptAsLongAsThereIsRoom) {
@@ -73,13 +137,22 @@
     ASSERT_TRUE(kept.obtain());
     uint32_t cells = 0;
     for (; kept.hasRoom(); ++cells)
-        kept.keep(pixelOf(cells % 64 * 4, cells / 64 % 64 * 4, cells / 4096 * 4), rising());
+        kept.keep(cornerOf(cells), numbered(cells));
     // A word of 16 bits tells 256 answers for a whole cell and no answer apart from them.
     EXPECT_EQ(cells, 65536u - 257);
     // The store is full, so the white cell is dropped and reads 99, while the first cell still
     // answers 0 and 1.
     kept.keep(pixelOf(252, 252, 252), rising());
     EXPECT_EQ(lookedUp(kept, {252, 252, 252, 0, 0, 0, 1, 0, 0}), (std::vector<uint8_t>{99, 0, 1}));
+    // Every cell that was kept still tells its own number.
+    std::vector<uint8_t> row;
+    std::vector<uint8_t> expected;
+    for (uint32_t cell = 0; cell < cells; ++cell) {
+        appendLastTwo(row, cell);
+        expected.push_back(static_cast<uint8_t>(cell));
+        expected.push_back(static_cast<uint8_t>(cell >> 8));
+    }
+    EXPECT_EQ(lookedUp(kept, row), expected);
 }
 
 // Failure of either allocation makes obtain fail.
@@ -89,6 +162,19 @@
         const support::FailingCall failing(call);
         EXPECT_FALSE(kept.obtain()) << call;
     }
+}
+
+// The function is given the pixel's position in the row, and what it returns is written there.
+TEST(CellAnswers, AreAskedForByPositionWhenNotKept) {
+    CellAnswers kept;
+    ASSERT_TRUE(kept.obtain());
+    kept.keep(pixelOf(0, 0, 0), rising());
+    // The second pixel lies in the kept cell, the others just outside it in one channel each.
+    const std::vector<uint8_t> row = {4, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 4};
+    std::vector<uint8_t> indices(row.size() / 3);
+    kept.lookUp(row.data(), static_cast<uint32_t>(indices.size()), indices.data(),
+                [](uint32_t x) { return static_cast<uint8_t>(100 + x); });
+    EXPECT_EQ(indices, (std::vector<uint8_t>{100, 2, 102, 103}));
 }
 
 // Squared distance over all entries; the strict comparison keeps the first of equally near
